The Colony History dialog does work that grows with the colony's age where it need not. In the whole-life view of an old colony many records share one pixel column, yet each pair of neighbouring records is drawn as its own thick line, for each shown series. Following the pointer is worse: moving the marker re-reads the figures of all shown series just to find where a day lies. Make drawing the lines depend on the width of the plot, and moving the marker independent of those figures. The picture, the marked day and the texts must stay exactly as they are.

The cost sits in two places. DrawChart draws a series by walking records_ from index 1 and calling gfx::DrawLine between each record and the one before it, repeated thickness times thickness to make the line thick. The marker code and PointAt both call ScaleOf, which goes through all records of the shown series of a chart to fit the value axis. Neither matters for 120 days, but as I know the program, a history can keep the months of up to ten thousand calendar years.

Some numbers show the drawing side. Take 6,000 records, a plot 979 pixels wide and a thickness of 2. One series now costs 5,999 segments of four copies each, which is 23,996 DrawLine calls. The plot has at most 978 distinct x positions, so most of those segments are vertical strokes painted over each other on the same column.

The pointer side repeats work whose result is thrown away. In DrawPointerParts, XOf is given ScaleOf(chart), but placing a day needs firstDay and lastDay, not the value axis. PointAt likewise uses only scale.firstDay and scale.lastDay. Yet ScaleOf calls the series' value function twice for each record, once for low and once for high. With 6,000 records and all eleven series shown, one marker step makes 132,000 such calls in DrawPointerParts alone, and PointAt adds its own pass for the chart under the pointer, even when the record under it turns out to be the one already marked.

For the lines, I group neighbouring records that land on the same x into runs. Within a run the present segments are all vertical and each starts where the previous one ended, so together they cover every row from the topmost y to the lowest. One filled rectangle covers the same pixels. Between two runs, the only segment that exists today goes from the last record of one run to the first record of the next, and I keep drawing exactly that one.

A small case confirms it. Let three records stand at x 300 with y 120, 90 and 140, and a fourth at x 301 with y 130, at thickness 2. The present loop makes twelve DrawLine calls. The new code fills the rectangle from (300, 90) to the exclusive corner (302, 142) and draws four line copies from (300, 140) to (301, 130). The vertical strokes of the present loop cover columns 300 and 301 and rows 90 to 141, which is precisely that rectangle, and the joining line is the same one.

For the 6,000-record series, the upper bound falls to 978 fills and 977 joins of four copies, so 3,908 DrawLine calls. More records in the same plot cannot raise that bound. Each figure is still read once per redraw to find the extremes of its run, and that is unavoidable if a one-month spike is to stay in the picture.

That spike is why I do not thin the records, for instance by keeping every tenth one or averaging a column. Both would be shorter to write, but they would change the chart and could hide a short famine. Keeping first, last, topmost and lowest is the least information that reproduces the present pixels.

I take the extremes on the y coordinates and not on the raw figures. A share that is not finite is turned into 0.0 before it becomes a position, so a damaged growth rate of infinity is probably drawn at the bottom of the plot, while a maximum taken over the values would treat it as the highest. Comparing y after YOf has done its work keeps whatever placement YOf gives.

The runs depend on the days and on the plot, not on the series, so I work them out once per chart and share them among its lines. This also saves calling CalendarDay and XOf again for every series. The series are still drawn from the last to the first, so the order in which lines cover each other is untouched, and within one series the colour is uniform, so the order of fills and joins has no effect.

There are three edge cases. With a single record the dot of three thicknesses remains, its x now coming from the only run. If several records all fall on one x, there is one run, no join, and a single vertical bar, as the overlapping strokes give today. A run of one record needs no fill of its own, because the joins on its sides draw both of their end points.

For the pointer, a small helper returns the first and last calendar day from the front and back of the records. ScaleOf, DrawPointerParts and PointAt all use it, so the definition of the time axis stays in one place. It requires at least one record, and all three places already ensure that: ScaleOf returns early on empty records, DrawPointerParts leaves before its loop, and PointAt's loop condition includes !records_.empty().

XOf takes a whole Scale, so DrawPointerParts fills in just the two days of one and leaves the axis at its defaults. I considered caching the full scale between redraws, but that would need a new member in the class and a rule for dropping it when the view, the hidden lines or the screen size change. Reading two records needs no such rule. In PointAt the arithmetic is the same: with plot left 100, room 500, x 350 and days 100 to 220, the share is 0.5 and day 160 goes to NearestRecord both before and after. NearestRecord itself probably still walks the records, but it reads dates, not the figures of every series.

ScaleOf still has to scan the figures when the charts are drawn in full, since the axis must fit the shown lines. There I read each value once and use it for both low and high. A value that is not a number fails both comparisons as it does now, so it leaves the two bounds alone.

A test should pin down that the picture does not change. I would compare the dialog's surface for a whole-life history of several thousand months with a reference made by drawing each segment separately, at thickness 1 and 2, and include a single month of extreme figures whose column must reach its full height. A history with one record should still show its dot, and pointing at the left edge, the middle and the right edge of each plot should mark the same records as before, also with some series hidden.

@@ -6,7 +6,9 @@
  * the parts that follow the pointer. When the pointer or an arrow key moves the marker,
  * ShowPointerParts restores the plots and date from plain_, redraws the marker, legend and date,
  * and shows only those areas. Hiding a series or changing the view changes the value axis, so
- * those call the full Redraw.
+ * those call the full Redraw. A long life puts many records on one pixel column, so DrawChart
+ * draws each column of a line once, and moving the marker reads only the days of the first and
+ * last records for the time axis, not the figures of them all.
  */
 #include "dialogs/history_dialog.h"
 
@@ -85,6 +87,90 @@
   return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
 }
 
+// The days at the two ends of the time axis.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The records are oldest first, so their ends give the axis's ends; there must be at least one.
+DaySpan DaysOf(const std::vector<sim::HistoryRecord>& records) {
+  return {CalendarDay(records.front()), CalendarDay(records.back())};
+}
+
+// Neighbouring records that stand at the same x of a plot: from begin up to, but without, end.
+struct ColumnRun {
+  std::int32_t x;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits the records, in their order, into runs; xOf gives the x of a record. Each run holds at
+// least one record, and two runs next to each other differ in x.
+template <typename XOfRecord>
+std::vector<ColumnRun> ColumnRuns(const std::vector<sim::HistoryRecord>& records,
+                                  const XOfRecord& xOf) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int32_t x = xOf(records[i]);
+    if (runs.empty() || runs.back().x != x) runs.push_back({x, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Where a series' line goes within one run: the y it comes in at and leaves at, and the highest
+// and lowest places it reaches between them.
+struct RunTrace {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// The extremes are taken of the places and not of the figures, so that a figure that is no number
+// counts where yOf puts it.
+template <typename YOfRecord>
+RunTrace TraceRun(const std::vector<sim::HistoryRecord>& records, const ColumnRun& run,
+                  const YOfRecord& yOf) {
+  const std::int32_t first = yOf(records[run.begin]);
+  RunTrace trace{first, first, first, first};
+  for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+    trace.last = yOf(records[i]);
+    trace.top = std::min(trace.top, trace.last);
+    trace.bottom = std::max(trace.bottom, trace.last);
+  }
+  return trace;
+}
+
+// Thickness is made by drawing thickness-squared copies shifted right and down: 4 lines at
+// thickness 2.
+void DrawThickLine(gfx::MemVideo& target, platform::Point a, platform::Point b,
+                   std::int32_t thickness, gfx::Color color) {
+  for (std::int32_t dy = 0; dy < thickness; ++dy)
+    for (std::int32_t dx = 0; dx < thickness; ++dx)
+      gfx::DrawLine(target, a.x + dx, a.y + dy, b.x + dx, b.y + dy, color);
+}
+
+// Draws the line through all the records, with the same pixels as a thick line between each two
+// neighbours. The lines within a run are upright and hang together, so one bar from the highest
+// place to the lowest covers them; only the step from one run to the next is drawn as a line.
+template <typename YOfRecord>
+void DrawSeriesLine(gfx::MemVideo& target, const std::vector<sim::HistoryRecord>& records,
+                    const std::vector<ColumnRun>& runs, const YOfRecord& yOf,
+                    std::int32_t thickness, gfx::Color color) {
+  platform::Point before;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int32_t x = runs[i].x;
+    const RunTrace trace = TraceRun(records, runs[i], yOf);
+    if (i > 0) DrawThickLine(target, before, {x, trace.first}, thickness, color);
+    // A lone record is already covered by the ends of the steps beside it.
+    if (runs[i].end - runs[i].begin > 1)
+      gfx::FillRect(target, {x, trace.top, x + thickness, trace.bottom + thickness}, color);
+    before = {x, trace.last};
+  }
+}
+
 // A percent series gets two decimals and a sign, so 12.5 reads "12.50%"; any other series uses the
 // axis's TickLabel.
 std::string FigureText(std::size_t series, const sim::HistoryRecord& r) {
@@ -237,16 +323,18 @@
   Scale scale;
   // Without records the default Scale is returned.
   if (records_.empty()) return scale;
-  scale.firstDay = CalendarDay(records_.front());
-  scale.lastDay = CalendarDay(records_.back());
+  const DaySpan days = DaysOf(records_);
+  scale.firstDay = days.first;
+  scale.lastDay = days.last;
   // Starting both ends at 0 keeps zero on every axis; with every series hidden, NiceAxis gets
   // 0..0.
   double low = 0.0, high = 0.0;
   for (std::size_t s = 0; s < kHistorySeries.size(); ++s) {
     if (kHistorySeries[s].chart != chart || hidden_[s]) continue;
     for (const sim::HistoryRecord& r : records_) {
-      low = std::min(low, kHistorySeries[s].value(r));
-      high = std::max(high, kHistorySeries[s].value(r));
+      const double value = kHistorySeries[s].value(r);
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
   }
   scale.axis = NiceAxis(low, high, kValueTicks);
@@ -352,33 +440,29 @@
       gfx::DrawTextInRect(target, {x + 2, top + lineHeight, x + labelWidth, top + 2 * lineHeight},
                           tick.year, kLine | gfx::DT_LEFT, gfx::kBlack, font());
   }
+  // A record's x is the same for every series, so the runs are worked out once for the chart.
+  const std::vector<ColumnRun> runs = ColumnRuns(records_, [&](const sim::HistoryRecord& r) {
+    return XOf(plot, scale, CalendarDay(r));
+  });
   // The lines, each as thick as the screen is large; a single day is a dot. The legend's
   // first line is drawn last, so that the population stays in sight where the unemployed are
   // all the people.
   for (std::size_t s = kHistorySeries.size(); s-- > 0;) {
     const HistorySeries& series = kHistorySeries[s];
     if (series.chart != chart || hidden_[s]) continue;
-    const auto point = [&](const sim::HistoryRecord& r) {
-      return platform::Point{XOf(plot, scale, CalendarDay(r)), YOf(plot, scale, series.value(r))};
+    const auto yOf = [&](const sim::HistoryRecord& r) {
+      return YOf(plot, scale, series.value(r));
     };
     // One record makes a square of three thicknesses centred on its point.
     if (records_.size() == 1) {
-      const platform::Point p = point(records_.front());
+      const platform::Point p{runs.front().x, yOf(records_.front())};
       gfx::FillRect(
           target,
           gfx::IntRect::FromSize(p.x - thickness, p.y - thickness, 3 * thickness, 3 * thickness),
           series.color);
       continue;
     }
-    for (std::size_t i = 1; i < records_.size(); ++i) {
-      const platform::Point a = point(records_[i - 1]);
-      const platform::Point b = point(records_[i]);
-      // Thickness is made by drawing thickness-squared copies shifted right and down: 4 lines at
-      // thickness 2.
-      for (std::int32_t dy = 0; dy < thickness; ++dy)
-        for (std::int32_t dx = 0; dx < thickness; ++dx)
-          gfx::DrawLine(target, a.x + dx, a.y + dy, b.x + dx, b.y + dy, series.color);
-    }
+    DrawSeriesLine(target, records_, runs, yOf, thickness, series.color);
   }
   // The frame lies one pixel outside the plot, so the fill and lines are not covered.
   gfx::FrameRect(target, {plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1},
@@ -390,13 +474,19 @@
   if (!surface || !plain_ || records_.empty()) return;
   gfx::MemVideo& target = *surface;
   const std::int32_t thickness = LineThickness();
+  // The marker needs only the days of a scale. ScaleOf would go through the figures of every shown
+  // line for a value axis that is not read here, and this runs each time the marker moves.
+  const DaySpan days = DaysOf(records_);
+  Scale timeOnly;
+  timeOnly.firstDay = days.first;
+  timeOnly.lastDay = days.last;
   for (int chart = 0; chart < kHistoryChartCount; ++chart) {
     const gfx::IntRect plot = PlotRect(chart);
     // Copying the plain plot back erases the previous marker.
     gfx::CopyRect(*plain_, plot, target, plot.left, plot.top);
     if (!hovered_) continue;
     const std::int32_t x =
-        XOf(plot, ScaleOf(chart), CalendarDay(records_[*hovered_])) + thickness / 2;
+        XOf(plot, timeOnly, CalendarDay(records_[*hovered_])) + thickness / 2;
     gfx::FillRect(target, {x, plot.top, x + 1, plot.bottom}, kMarker);
   }
   // The legend: a swatch and the name, and the day's figure at the right; a hidden line's
@@ -460,15 +550,16 @@
   for (int chart = 0; chart < kHistoryChartCount && !records_.empty(); ++chart) {
     const gfx::IntRect plot = PlotRect(chart);
     if (!plot.Contains(x, y)) continue;
-    const Scale scale = ScaleOf(chart);
+    // Only the days matter here, so the value axis is not fitted at every move of the pointer.
+    const DaySpan days = DaysOf(records_);
     // At least 1, so the division below cannot be by zero.
     const std::int32_t room = std::max(plot.Width() - LineThickness(), 1);
     // Plot left 100, width 502 and thickness 2 give room 500; x = 350 then gives share 0.5, day
     // 160 of 100..220, and NearestRecord picks the record closest to it.
     const double share = static_cast<double>(x - plot.left) / room;
     under =
-        NearestRecord(records_, static_cast<double>(scale.firstDay) +
-                                    share * static_cast<double>(scale.lastDay - scale.firstDay));
+        NearestRecord(records_, static_cast<double>(days.first) +
+                                    share * static_cast<double>(days.last - days.first));
   }
   // Outside the plots under is empty, so the marker goes and the legend and date return to the
   // last day.
